Nothing in the market tests checks a price's share of its search's median as a rounded whole per cent, nor that too few prices give no share. Pin down both, including the smallest count that gives a share, so that a rounding or threshold slip is caught.

The figures header offers MarketShare, which gives a price as a whole per cent of the search's median, rounded, and gives nothing when the search counts fewer than kMostTellingCount prices, which is 5. The market tests have no case for it. The workbook test that begins with the "Rows enough" comment covers a neighbouring promise: a 相場比 cell holds the price over the median, and a search of fewer than 5 prices leaves its cells empty. That is a ratio in a sheet, so it says nothing about how MarketShare rounds. A version that truncates, or that starts giving shares one price too early or too late, would probably go unnoticed here.

I want a small test with fixed values next to that one. Random prices with a tolerance would also work, but the expected value would then need its own arithmetic, and a failure would be harder to read. A handful of prices whose percentages I can check by hand states the contract directly. Both sets of figures come from FiguresOf, so the count and the median agree with the prices.

With 5000, 1000, 4000 and 2000 the count is 4, one below the threshold, and the nearest-rank median is 2000. Even the median itself must then get no share. Adding 3000 brings the count to exactly 5 and the median to 3000. The price 1000 is 33.3 per cent and must give 33, which rules out rounding up. The price 2000 is 66.7 per cent and must give 67, where truncation would give 66. The median gives 100, 5000 gives 167, and 7000, which no listing in the set asks, gives 233.

I leave out exact halves, because the header says only "rounded" and does not say which way a half goes. The counts are asserted against kMostTellingCount, so if that constant changes, the test stops at the count and does not quietly test the wrong boundary. The test names std::optional itself, so the file should include that header directly. No program code has to change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,25 @@
             EXPECT_GE(atOrBelow * 100, static_cast<long long>(percent) * n) << percent;
             EXPECT_LT(below * 100, static_cast<long long>(percent) * n) << percent;
         }
+    }
+}
+
+// A price's share is a whole per cent of the median, rounded to the nearest, from
+// kMostTellingCount prices on; one price fewer gives no share.
+TEST(MarketFiguresTest, AShareIsARoundedPerCentOfAMedianOverEnoughPrices) {
+    std::vector<long long> prices = {5000, 1000, 4000, 2000};
+    const MarketFigures few = FiguresOf("s", prices);
+    ASSERT_EQ(few.count, kMostTellingCount - 1);
+    EXPECT_FALSE(MarketShare(few.median, few).has_value());
+
+    prices.push_back(3000); // the median from here on
+    const MarketFigures enough = FiguresOf("s", prices);
+    ASSERT_EQ(enough.count, kMostTellingCount);
+    for (const auto& [price, percent] :
+         std::map<long long, int>{{1000, 33}, {2000, 67}, {3000, 100}, {5000, 167}, {7000, 233}}) {
+        const std::optional<int> share = MarketShare(price, enough);
+        ASSERT_TRUE(share.has_value()) << price;
+        EXPECT_EQ(*share, percent) << price;
     }
 }
 
